Pressing the track of the skin scroll bar can only page towards the pointer. In a long list, a user who can see on the track where they want to be must hold the button through all the pages between, or go and fetch the thumb first. With Shift held, a left press on the track should bring the thumb under the pointer and carry on as an ordinary thumb drag until release. Owners should receive the thumb notifications they already know for such a press, not page ones. Plain presses, and Shift presses on the arrows or thumb, stay as they are.

Today a press on the track has one meaning. The bar classifies the pressed point, and for the two track parts Notify emits PageUp or PageDown together with m_Pos, at once and again on the repeat timer. Those codes carry the current position and say nothing about where on the track the user pressed. The modifiers of the press play no part in the choice, so a user who points at a definite place cannot ask for it directly.

This matters most for long content. The output pane gives the bar a range measured in pixels of text and a page equal to the visible height, so a long text is many pages. The only direct route to a distant place is to grab the thumb, which can be small and far from the pointer. Shift with a press on the track is a familiar scroll bar gesture on desktop platforms, and it leaves the plain press free to keep paging.

The bar must not move itself, because the position changes only through SetPosition and the owner calls that after a notification. So the jump has to be expressed as a notification. The existing codes already have the right one: ThumbTrack carries an absolute position. A new code would need every owner to learn it, while ThumbTrack is what an owner receives during any drag. Owners probably all act on it or on ThumbPosition, but their handlers are worth a check.

I therefore turn the press into a thumb drag instead of sending a single jump and stopping there. Once m_Pressed is Part::Thumb and m_DragOffset and m_TrackPos are set, later moves and the release should follow the path of a drag that began on the thumb, ending with ThumbPosition and EndScroll. The user can correct the landing place without letting go of the button. The new branch does not call Notify and does not start m_Repeat, so no page code is mixed in.

The thumb should land centred on the pointer, but near either end of the track that would push it outside. I clamp the wanted thumb top to the track and derive the grip offset from the clamped value. The simpler choice is to fix the grip at half the thumb length. With that, after a press close to an end, the first few pixels of movement back towards the middle would do nothing, because the wanted thumb top would still lie beyond the track.

Take a track that starts at y 10 and is 200 pixels high, a thumb of 20 pixels, a minimum of 0, 90 steps and the position at 0. The room for the thumb is then 180 pixels. A Shift press at y 160 gives PageDown with position 0 today, followed by repeats. With the new branch the thumb top becomes 150, which is an offset of 140 into the track. The conversion gives (140 * 90 + 90) / 180, which is 70 in integer arithmetic. The owner receives ThumbTrack with 70, and the grip offset is 10.

Now press at y 205 on the same bar. Centring asks for a thumb top of 195, but the lowest one that fits is 190, so the offset is 180, the position is 90 and the grip offset is 15. Moving the pointer up to y 203 puts the thumb top at 188 and the position at 89, so the thumb follows straight away. A fixed grip of 10 would still ask for 193 there, and the position would stay at 90.

A bar with very few positions can round the pressed place to the position it already has. In that case I emit no ThumbTrack, which matches the rule that a drag reports only changes of the tracked position. I compare with m_Pos, and I store m_TrackPos before emitting, so a handler that runs inside the signal finds the drag state complete. The clamp needs a thumb no longer than the track, and that holds for a press that landed on the track outside the thumb.

The test for the gesture accepts only TrackAbove and TrackBelow. Shift on an arrow still means a line, and Shift on the thumb still starts a drag without a jump, since the thumb is already under the pointer. Two comments become incomplete and have to follow: the description at the top of the file, and the remark in Notify that thumb codes come only from the move and release handlers.

A test should send a Shift press below the thumb and expect a single ThumbTrack with the computed position, PressedPart equal to Thumb and RepeatInterval equal to 0. It should then release and expect ThumbPosition with that same position, followed by EndScroll. A press near the bottom end followed by a small upward move pins down the grip offset. The same press without Shift should still give PageDown and an armed repeat, and Shift on an arrow should still give a line code.

@@ -3,8 +3,10 @@
  * through the Scroll signal. The arrow heights and the range, page and position give the track and
  * thumb geometry, from which PartAt classifies a point. A press on an arrow or the track emits a
  * line or page code at once and again on the repeat timer; a thumb drag emits ThumbTrack as the
- * tracked position changes, and release emits ThumbPosition and EndScroll. The position moves only
- * through SetPosition, so the owner must call it after each notification.
+ * tracked position changes, and release emits ThumbPosition and EndScroll. With Shift held, a press
+ * on the track sends no page code: it starts a thumb drag that brings the thumb under the pointer,
+ * and ThumbTrack reports the new position at once if it differs from the present one. The position
+ * moves only through SetPosition, so the owner must call it after each notification.
  */
 #include "SkinScrollBar.h"
 
@@ -14,6 +16,14 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// True when a press on `part` asks for the place under the pointer instead of the next page.
+static bool IsJumpPress(const QMouseEvent& event, CSkinScrollBar::Part part)
+{
+    // Only the track has a place to jump to; Shift changes nothing on the arrows and the thumb.
+    const bool onTrack = part == CSkinScrollBar::Part::TrackAbove || part == CSkinScrollBar::Part::TrackBelow;
+    return onTrack && event.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 CSkinScrollBar::CSkinScrollBar(QWidget* parent) : QWidget(parent)
 {
@@ -138,6 +148,16 @@
     // Inverts ThumbRect with rounding to the nearest position: offset 90, steps 90, room 180 gives
     // (8100 + 90) / 180 = 45.
     return m_Min + (offset * steps + room / 2) / room;
+}
+
+// The top of a thumb of `length` pixels centred on `y`, moved as little as needed to stay inside
+// the track. The length must not exceed the track's height.
+static int ThumbTopCentredOn(int y, const QRect& track, int length)
+{
+    // E.g. a track from 10 with height 200 and a thumb of 20 give a lowest top of 190, so y 160
+    // gives 150 and y 205 gives 190.
+    const int lowest = track.top() + track.height() - length;
+    return std::clamp(y - length / 2, track.top(), lowest);
 }
 
 CSkinScrollBar::Part CSkinScrollBar::PartAt(const QPoint& point) const
@@ -164,7 +184,8 @@
     case Part::DownArrow: emit Scroll(this, Code::LineDown, m_Pos); break;
     case Part::TrackAbove: emit Scroll(this, Code::PageUp, m_Pos); break;
     case Part::TrackBelow: emit Scroll(this, Code::PageDown, m_Pos); break;
-    // Thumb and None emit nothing here; thumb codes come from the move and release handlers.
+    // Thumb and None emit nothing here; thumb codes come from the move and release handlers, and
+    // from the press handler when Shift makes the thumb jump.
     default: break;
     }
 }
@@ -221,7 +242,22 @@
         return;
     // Grabbing keeps the move and release events coming after the pointer leaves the bar.
     grabMouse();
-    if (m_Pressed == Part::Thumb)
+    if (IsJumpPress(*event, m_Pressed))
+    {
+        // From here on this is a thumb drag, so the move and release handlers need no special case.
+        // The grip offset comes from the thumb's place inside the track, so that near the ends the
+        // thumb still follows the first pixel of a move back.
+        const int thumbTop = ThumbTopCentredOn(m_LastPoint.y(), TrackRect(), ThumbRect().height());
+        m_Pressed = Part::Thumb;
+        m_DragOffset = m_LastPoint.y() - thumbTop;
+        // Stored before the signal, so its handlers find the drag already set up.
+        const int position = PositionForThumbTop(thumbTop);
+        m_TrackPos = position;
+        // As in a drag, a place that rounds to the present position is not reported.
+        if (position != m_Pos)
+            emit Scroll(this, Code::ThumbTrack, position);
+    }
+    else if (m_Pressed == Part::Thumb)
     {
         // The grip offset keeps the thumb under the same point of the pointer while dragging;
         // m_TrackPos starts from the owner's position.
